The folder snapshots in the hostile clean tests compare bytes and link targets but not permission bits. A clean gives its copies and backups the source's bits, so it could set them on the wrong file, such as one that a planted link points at, and the comparison would still pass. We want a changed mode on any file, folder or special entry to count as a change in these comparisons. The planted-link cases should be able to reveal such a mistake, and making a copy should be shown to leave the source's full mode alone.

treeOf maps each relative path to a text: a regular file's bytes, a link's target, "folder" for a directory and "special" for the rest. Nothing in that text depends on the mode, so two snapshots are equal even when a chmod took place between them. The tests use these snapshots to say that a clean touched only the entries they list, and for permission bits that claim is currently empty.

This matters because a clean does set modes. CopiesAndBackupsTakeTheSourcesPermissionBits already expects a copy to carry the source's bits, masked with 0777. If that step worked by path on a name occupied by a planted link, chmod would follow the link and change the link's target. PlantedLinksAreNeverWrittenThrough is where such a slip should show, but it only sees changed bytes and stray entries.

Take the file "victim", which holds "precious". Suppose its mode goes from 0604 to 0640 during a clean. Under the present lines its entry is "precious" both before and after, so the trees match. With the bits in front, the entry is "604 precious" before and "640 precious" after, and the comparison fails on exactly that name. If nothing touches the file, both sides read "604 precious" and the test passes as it should.

The snapshot alone is not enough, because the planted-link test never chooses any modes. The source and "victim" probably end up with the same ordinary bits, and then copying the source's mode onto "victim" would change nothing visible. So I give the source 0640 and "victim" 0604 before the snapshot is taken. Both modes leave the owner able to read and write, which keeps the existing check on the bytes of "victim" as strong as it is: a write that went through the link would still succeed and be noticed.

With a known source mode, I can also check in every planted-link case that the file named by c.written has exactly 0640 and that the source still does. The first check shows that the bits reached the intended file, and the second covers in-place cleans, where the source is itself one of the listed changes and is therefore exempt from the tree comparison. modeOf uses lstat, so if c.written were a link, it would report the link's own mode and the check would fail.

I could instead assert the mode of "victim" directly in that one test. That is shorter, but it watches a single file, whereas the snapshot also covers the folders and any other neighbour, and every test that compares trees gains the stricter comparison. A second map holding only modes would need its own comparison beside expectOnlyChanged, so one text per entry is simpler. I write the bits in octal because a failing comparison prints these texts, and 640 is easier to recognise than 416.

Links need care. On Linux a link's own bits are always 0777 and carry no information, so a link keeps its present text, "link to" and the target. The link test therefore still comes first. For everything else I read the bits from symlink_status, which does not follow links and does not open the entry, so a FIFO is still safe to record. Its permissions include the set-user-ID, set-group-ID and sticky bits.

Those upper bits are useful in the permission test. After a copy, that test checks the copy's mode, but nothing at that point looks at the source. I take a snapshot before the copy and then allow only "out" and "out/X_clean.jpg" to be new. For mode 04751 the source's entry starts with "4751 ", so losing the set-user-ID bit would turn it into "751 " and fail. The snapshot belongs after the chmod and the inspection, since the chmod would otherwise count as a change. These expectations describe what a clean should already do, so the program itself should need no change. Building the text takes a string stream, so I include its standard header explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "clean_helpers.hpp"
@@ -25,23 +26,32 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Every entry under `root` by its relative path: a file's bytes, a link's
-// target, a mark for anything else. Links are never followed.
+// Every entry under `root` by its relative path: its permission bits in octal,
+// then a file's bytes or a mark for anything else. A link has its target
+// alone. Links are never followed.
 Tree treeOf(const fs::path& root) {
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(item.path(), root);
         // The link test comes first because is_directory and is_regular_file follow links: a link
-        // to a file would otherwise be read as that file. Special entries get a mark and are not
-        // opened, since reading a FIFO with no writer would block the test.
-        if (item.is_symlink())
+        // to a file would otherwise be read as that file. A link's own bits are left out, since
+        // on Linux they are always 0777.
+        if (item.is_symlink()) {
             tree[rel] = "link to " + fs::read_symlink(item.path()).string();
-        else if (item.is_directory())
-            tree[rel] = "folder";
+            continue;
+        }
+        // With the bits in the text, a chmod that leaves the bytes alone counts as a change too.
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(item.symlink_status().permissions()) << ' ';
+        // Special entries get a mark and are not opened, since reading a FIFO with no writer would
+        // block the test.
+        if (item.is_directory())
+            text << "folder";
         else if (item.is_regular_file())
-            tree[rel] = ReadFile(item.path());
+            text << ReadFile(item.path());
         else
-            tree[rel] = "special";
+            text << "special";
+        tree[rel] = text.str();
     }
     return tree;
 }
@@ -103,6 +113,10 @@
         TempDir dir;
         const auto source = CopyFixture("photo.jpg", dir, "in/X.jpg");
         WriteFile(dir / "victim", "precious");
+        // Two different modes, so that the source's bits set through a link would show on the
+        // victim. Its owner may still write it, or a write through the link could fail unseen.
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((dir / "victim").c_str(), 0604), 0);
         // Made beforehand so that the output folder is already in the snapshot and the copy is the
         // one entry expected to be new.
         fs::create_directories(dir / "out");
@@ -117,6 +131,8 @@
         EXPECT_EQ(c.inPlace ? result.BackupPath : result.OutputPath, dir / c.written);
         EXPECT_EQ(privacyLeft(result), 0u);
         EXPECT_GT(result.BeforeCount, result.AfterCount);
+        EXPECT_EQ(modeOf(dir / c.written) & 07777, 0640u);
+        EXPECT_EQ(modeOf(source) & 07777, 0640u);
         if (c.inPlace) {
             // The source began as a copy of this fixture, so the backup must equal it byte for
             // byte. In place, two entries may differ: the cleaned file and its backup.
@@ -245,10 +261,13 @@
         const auto source = CopyFixture("photo.jpg", dir, "in/X.jpg");
         ASSERT_EQ(::chmod(source.c_str(), mode), 0);
         const auto entry = queued(source);
+        const Tree before = treeOf(dir.path());
 
         const auto copy = cleanSingle(realEngine(), copyRequest(dir / "out"), entry);
         ASSERT_TRUE(copy.Success) << copy.Error;
         EXPECT_EQ(modeOf(copy.OutputPath) & 07777, mode & 0777);
+        // The source is not listed, so all its bits must be as they were, set-user-ID included.
+        expectOnlyChanged(before, treeOf(dir.path()), {"out", "out/X_clean.jpg"});
 
         const auto inPlace = cleanSingle(realEngine(), inPlaceRequest(), entry);
         ASSERT_TRUE(inPlace.Success) << inPlace.Error;
